When laytime terms are stored through the port group functions, the voyage's Modified flag stays as it was, even if a stored allowance, rate, commission or time-saved mode has changed. Anything that relies on the flag can then treat a voyage with new terms as unchanged. Storing terms should mark the voyage as modified whenever a stored value really changes, whether the terms belong to the port itself or to a shared group. Storing the values already held should leave the flag alone, and so should the None group. The values stored must stay the same as today.

WriteAllowance, WriteRates and WriteTimeSaved each switch on the group and assign the incoming terms to the matching fields, either in the port or in the voyage. They are plain assignments. None of them looks at the value already in the field, and none of them touches voyage.Modified, although all three functions receive the voyage by non-const reference. A voyage can therefore come out of these functions with different terms and a Modified flag that is still false.

Take a default voyage with Modified false and a call to WriteAllowance for AllPorts with the terms load_days, 3.0, 1 day, 60 minutes and all-purpose true. Today the five AllPorts allowance fields take those values and Modified remains false. With the new behaviour the same five values are stored and Modified becomes true, because the old unit was load_units_p_day and the other four fields also held different values.

Now suppose the flag is reset to false and the same call is made again. All five comparisons find equal values, so Modified stays false. This second case matters as much as the first. The port details page passes its allowance, rates and time-saved mode to these functions when it stores its contents, and it probably does so even when the user has changed nothing on the page. Setting the flag on every call would then mark a voyage as modified merely because somebody looked at a port.

That is why I don't simply put voyage.Modified = true at the end of each case. The decision has to be made field by field, at the moment when both the old and the new value are at hand. A small function template, StoreTerm, fits this well. It takes the voyage, a reference to the field and the new value, sets Modified if the two values differ, and then assigns. One template covers the enum, double, integer and bool fields, because each member of the terms structures has the same type as the field it goes into.

I also considered copying the whole voyage before a write and comparing it afterwards, since TVoyageRec has a defaulted equality. That would copy many strings and results to detect a change in at most five fields. It would also miss the Port group altogether, because those terms live in TPortRec, which has no equality operator. Comparing single fields handles both records in the same way.

The Port group deserves a closer look. TPortRec has no Modified flag of its own, so a changed port term has to be reported on the voyage. If PortDemurrageRate goes from 5000.0 to 6000.0, WriteRates stores 6000.0 in the port as it does now, but voyage.Modified also becomes true. The voyage's rate fields are not involved. I want the comment at the top of the file to say this, because setting a voyage flag during a port write could otherwise look like a mistake.

The all-purpose flag needs no special handling. A single port does not store it, so a Port write that differs from the stored terms only in AllPurpose changes no field and must not set Modified. This follows naturally from tying the flag to actual assignments: the Port case has no assignment for AllPurpose. In the AllPorts, Loading and Discharging cases the flag is stored, so a change to it alone does count. The None case still returns before anything is stored, and leaves the flag alone.

StoreTerm only ever sets Modified to true and never back to false. If the voyage was already modified for another reason, storing identical terms must not hide that. Clearing the flag belongs to whatever saves or loads the voyage, not to these functions. It also means that the order of the calls for allowance, time-saved mode and rates makes no difference to the final flag.

For the double fields I compare exactly and use no tolerance. A tolerance would let a small but real change to a rate be stored without being reported. The consequence is that a rate converted between units by a caller may come back with a different last digit and set the flag. In that case the stored number has in fact changed, so reporting it is correct. If it turns out to be a nuisance, the place to avoid it is where the conversion happens. The marker EmptyReal is an ordinary value and compares equal to itself, so a rate that was never entered and is still empty does not set the flag.

The assignment is made whether or not the values differ. Skipping it for equal values would nearly always give the same record, but negative zero compares equal to zero, and a skipped assignment would then keep the old representation. By assigning every time, the term fields end up with exactly what they receive today, and the flag is the only thing that can differ.

The signatures stay as they are, so the page's calls compile unchanged. What a caller can notice is the flag itself. Because the equality of TVoyageRec includes Modified, code that compares whole voyages after a write will see that difference, and any such comparison still has to be checked. If the page already sets the flag itself, setting it here as well does no harm, since both only move it to true.

Tests should pin down both directions. For each of the four storing groups, a write with one different value should set Modified, and repeating it after resetting the flag should leave it false. A Port write should be checked on the voyage's flag, including the case where only AllPurpose differs and the flag stays false. Writes to None should leave the flag false, and a voyage that starts with Modified true should keep it after an identical write. Changing one field at a time is worthwhile, because a field that was still assigned directly would only show up when it is the sole difference.

@@ -3,8 +3,10 @@
  * in the port itself or in the voyage's shared fields for all ports, for the loading ports or for
  * the discharging ports. The three group functions choose the group, and each Read and Write pair
  * maps a group to its fields, so a page can handle terms without knowing where they live. Each
- * Write leaves the other groups' fields untouched. The None group writes nothing and reads as
- * empty terms or, for the time-saved mode, as the caller's default.
+ * Write leaves the other groups' fields untouched. A Write that changes a stored value also sets
+ * the voyage's Modified flag, even for a port's own terms, because the port record has no such
+ * flag. The None group writes nothing and reads as empty terms or, for the time-saved mode, as
+ * the caller's default.
  */
 #include "app/pages/PortGroup.h"
 
@@ -19,6 +21,15 @@
 
 bool DischargingGroupMode(TPortMode mode) {
   return mode == TPortMode::DischargingReversible || mode == TPortMode::LoadDischReversible;
+}
+
+// Stores one term and marks the voyage as modified when the stored value changes. The flag is
+// never cleared here, so an earlier modification stays recorded.
+template <typename T>
+void StoreTerm(TVoyageRec& voyage, T& field, const T& value) {
+  if (field != value)
+    voyage.Modified = true;
+  field = value;
 }
 
 } // namespace
@@ -127,31 +138,31 @@
     return;
   // The all-purpose flag is not stored for a single port.
   case TPortGroup::Port:
-    port.PortLoadUnits = terms.Units;
-    port.PortLoadRate = terms.Rate;
-    port.PortAddAllowanceDays = terms.AddDays;
-    port.PortAddAllowanceTime = terms.AddTime;
-    return;
-  case TPortGroup::AllPorts:
-    voyage.LoadUnitsAllPorts = terms.Units;
-    voyage.LoadRateAllPorts = terms.Rate;
-    voyage.AddAllowanceDaysAllPorts = terms.AddDays;
-    voyage.AddAllowanceTimeAllPorts = terms.AddTime;
-    voyage.AllPurposeAllPorts = terms.AllPurpose;
-    return;
-  case TPortGroup::Loading:
-    voyage.LoadUnitsLoading = terms.Units;
-    voyage.LoadRateLoading = terms.Rate;
-    voyage.AddAllowanceDaysLoading = terms.AddDays;
-    voyage.AddAllowanceTimeLoading = terms.AddTime;
-    voyage.AllPurposeLoading = terms.AllPurpose;
-    return;
-  case TPortGroup::Discharging:
-    voyage.LoadUnitsDischarging = terms.Units;
-    voyage.LoadRateDischarging = terms.Rate;
-    voyage.AddAllowanceDaysDischarging = terms.AddDays;
-    voyage.AddAllowanceTimeDischarging = terms.AddTime;
-    voyage.AllPurposeDischarging = terms.AllPurpose;
+    StoreTerm(voyage, port.PortLoadUnits, terms.Units);
+    StoreTerm(voyage, port.PortLoadRate, terms.Rate);
+    StoreTerm(voyage, port.PortAddAllowanceDays, terms.AddDays);
+    StoreTerm(voyage, port.PortAddAllowanceTime, terms.AddTime);
+    return;
+  case TPortGroup::AllPorts:
+    StoreTerm(voyage, voyage.LoadUnitsAllPorts, terms.Units);
+    StoreTerm(voyage, voyage.LoadRateAllPorts, terms.Rate);
+    StoreTerm(voyage, voyage.AddAllowanceDaysAllPorts, terms.AddDays);
+    StoreTerm(voyage, voyage.AddAllowanceTimeAllPorts, terms.AddTime);
+    StoreTerm(voyage, voyage.AllPurposeAllPorts, terms.AllPurpose);
+    return;
+  case TPortGroup::Loading:
+    StoreTerm(voyage, voyage.LoadUnitsLoading, terms.Units);
+    StoreTerm(voyage, voyage.LoadRateLoading, terms.Rate);
+    StoreTerm(voyage, voyage.AddAllowanceDaysLoading, terms.AddDays);
+    StoreTerm(voyage, voyage.AddAllowanceTimeLoading, terms.AddTime);
+    StoreTerm(voyage, voyage.AllPurposeLoading, terms.AllPurpose);
+    return;
+  case TPortGroup::Discharging:
+    StoreTerm(voyage, voyage.LoadUnitsDischarging, terms.Units);
+    StoreTerm(voyage, voyage.LoadRateDischarging, terms.Rate);
+    StoreTerm(voyage, voyage.AddAllowanceDaysDischarging, terms.AddDays);
+    StoreTerm(voyage, voyage.AddAllowanceTimeDischarging, terms.AddTime);
+    StoreTerm(voyage, voyage.AllPurposeDischarging, terms.AllPurpose);
     return;
   }
 }
@@ -180,24 +191,24 @@
   case TPortGroup::None:
     return;
   case TPortGroup::Port:
-    port.PortDemurrageRate = terms.Demurrage;
-    port.PortDespatchRate = terms.Despatch;
-    port.PortCommissionPct = terms.Commission;
-    return;
-  case TPortGroup::AllPorts:
-    voyage.DemurrageRateAllPorts = terms.Demurrage;
-    voyage.DespatchRateAllPorts = terms.Despatch;
-    voyage.CommissionPctAllPorts = terms.Commission;
-    return;
-  case TPortGroup::Loading:
-    voyage.DemurrageRateLoading = terms.Demurrage;
-    voyage.DespatchRateLoading = terms.Despatch;
-    voyage.CommissionPctLoading = terms.Commission;
-    return;
-  case TPortGroup::Discharging:
-    voyage.DemurrageRateDischarging = terms.Demurrage;
-    voyage.DespatchRateDischarging = terms.Despatch;
-    voyage.CommissionPctDischarging = terms.Commission;
+    StoreTerm(voyage, port.PortDemurrageRate, terms.Demurrage);
+    StoreTerm(voyage, port.PortDespatchRate, terms.Despatch);
+    StoreTerm(voyage, port.PortCommissionPct, terms.Commission);
+    return;
+  case TPortGroup::AllPorts:
+    StoreTerm(voyage, voyage.DemurrageRateAllPorts, terms.Demurrage);
+    StoreTerm(voyage, voyage.DespatchRateAllPorts, terms.Despatch);
+    StoreTerm(voyage, voyage.CommissionPctAllPorts, terms.Commission);
+    return;
+  case TPortGroup::Loading:
+    StoreTerm(voyage, voyage.DemurrageRateLoading, terms.Demurrage);
+    StoreTerm(voyage, voyage.DespatchRateLoading, terms.Despatch);
+    StoreTerm(voyage, voyage.CommissionPctLoading, terms.Commission);
+    return;
+  case TPortGroup::Discharging:
+    StoreTerm(voyage, voyage.DemurrageRateDischarging, terms.Demurrage);
+    StoreTerm(voyage, voyage.DespatchRateDischarging, terms.Despatch);
+    StoreTerm(voyage, voyage.CommissionPctDischarging, terms.Commission);
     return;
   }
 }
@@ -226,16 +237,16 @@
   case TPortGroup::None:
     return;
   case TPortGroup::Port:
-    port.PortDespatchMode = mode;
-    return;
-  case TPortGroup::AllPorts:
-    voyage.DespatchModeAllPorts = mode;
-    return;
-  case TPortGroup::Loading:
-    voyage.DespatchModeLoading = mode;
-    return;
-  case TPortGroup::Discharging:
-    voyage.DespatchModeDischarging = mode;
+    StoreTerm(voyage, port.PortDespatchMode, mode);
+    return;
+  case TPortGroup::AllPorts:
+    StoreTerm(voyage, voyage.DespatchModeAllPorts, mode);
+    return;
+  case TPortGroup::Loading:
+    StoreTerm(voyage, voyage.DespatchModeLoading, mode);
+    return;
+  case TPortGroup::Discharging:
+    StoreTerm(voyage, voyage.DespatchModeDischarging, mode);
     return;
   }
 }
